`--log -` keeps standard output clean: the log goes there and the program's own messages move to standard error. But if standard output is a pipe or a file and `--log` names it another way, such as `/dev/stdout`, `/dev/fd/1` or the very file it is redirected to, the "has been written" and count lines land in the middle of the log's reader or file.

Such a `--log` path should behave as `--log -` does, including where messages go and how a failed write is reported. A log path that is also an input of the run must stay refused.

The rule I want to uphold is already written in `run`: the log on standard output is meant for a pipe, and nothing else may go there. The code enforces it by choosing the stream for messages, `info`, as `err` when the log goes to standard output and as `out` otherwise. The trouble is how it decides that the log goes to standard output: `logToOutput` is just `options.logPath == kStandardStream`, a comparison with one spelling.

Standard output has other names. `/dev/stdout` and `/dev/fd/1` are the obvious ones, and so is the path of the file that the shell redirected it to. For all of these `logToOutput` is false, so `info` is `out`. The log still reaches standard output, because the export code writes such a path through the stream instead of replacing it. The success lines and the count lines then follow it into the same place.

Take `--log /dev/stdout pass.kss` with standard output piped into another program. At present `logToOutput` is false and `logToFile` is true. The `stat` call follows the link to the pipe, so `logToFifo` is true as well. The importer gets no sink, the whole log is held until the import is over, and one job writes it. After that, `report` puts "pass.tlm has been written" on `out`, and the lines of `countLines` follow. The reading program receives all of that as if it were log.

The second example is `--log pass.log pass.kss > pass.log`. Here the path is a regular file, so `logFile.open` is called and the log is written during the import. The file is also what standard output is, so the messages on `out` end up in `pass.log` next to the log lines. Somebody who parses that file later meets lines that are no log lines at all.

The program already has the right question to ask: `exports::standardStreamNamed` gives the number of the standard stream whose open file a path names. I use it rather than a list of spellings such as `/dev/stdout`, because a list would miss the redirected file. It is also better than a second device and inode comparison here, because the decision then agrees with the function that the writing side documents as its own test.

Once the path is recognised, there are two ways to go on. I could leave the writing as it is and only point `info` at `err`. That would clean up the output, but `/dev/stdout` on a pipe would still be classed as a FIFO and its log held whole, which is needless when `--log -` streams it. It is simpler to treat the path exactly like `-`: the sink writes each piece to `out`, no job is added, and `info` is `err`.

The choice is currently spread over several flags. `logToOutput`, `logToFile` and `logToFifo` are computed in different places, and `logToFile` compares with `kStandardStream` a second time. The conditions around the jobs and the results depend on them again. If I corrected only the first flag, `/dev/stdout` would be both standard output and a file, and the log would probably be attempted twice. So I want one decision, `logRouteOf`, that gives exactly one `LogRoute`, and a small `LogOutput` class that holds the route, the staged file and the failure.

Timing matters for that decision. `info` is set at the top of `run` today, before `inputs` is filled. The new decision needs the inputs, so it moves below the limits file, just before the store is created. That is safe only if nothing prints to `info` earlier. The limits problems go to `err`, and the first use of `info` is in the `report` loop after the import.

The inputs matter because of one case that must not change. If the log path is an input of the run and standard output happens to be redirected to that same file, the export code refuses it today, since `logFile.open` and `writeFilesAtomically` both receive `inputs`. Sending it straight to `out` would bypass that refusal and write the log onto an input. So the new check also requires `!inputs.contains(*path)`, and such a path falls through to the FIFO or file route, where it is refused as before. A plain `-` has no such check today and gets none.

The other routes keep their behaviour. A FIFO that is not standard output is still opened only when the log is complete, because its reader may start alongside the program. A regular file is still staged during the import, with writeback started for each MiB, and gets its name as the last of the set. If `open` fails, no log lines are kept, no job is added and the failure is printed at the end. Without `--log`, `setDebugLogKept` still receives false.

Lifetimes need a short look, since the sink refers to the staged file. `LogOutput` is declared before the importer, so it is destroyed after it, and the sink never outlives what it refers to. The class cannot be copied, because `StagedFile` deletes its copy operations, and `run` holds it as a local anyway. The FIFO job refers to the importer just as it does now.

One visible effect is the wording of a failure. When the log is a job, a full disk behind `/dev/stdout` is named by the log path. Through `out`, it is named by `finishStandardOutput`, which `runCommand` applies to the status from `run`, as "standard output could not be written". That is what `--log -` gives, and it is accurate. The exit status is 1 in that case too.

At an interactive terminal the same open device can serve as standard input, output and error at once, so `standardStreamNamed` may well give a number other than 1. In that case the path takes the file route as it does today. The messages would appear on the same screen even if they went to `err`, so I see no reason to add a rule for it.

Tests should run the command as a child process, because the check looks at the real descriptor 1 and not at the `std::ostream` that is passed in. With `--log /dev/stdout` into a pipe, standard output should equal what `--log -` gives byte for byte, and the "has been written" and count lines should be on standard error. The same should hold for `--log pass.log` with standard output redirected to `pass.log`. A further case should redirect standard output in append mode to the input file, name that file as the log, and expect the refusal and a log-free input. An ordinary log file should still leave the messages on standard output.

@@ -56,6 +56,96 @@
   in.clear();
   return result;
 }
+
+// The ways the log of --log can go.
+enum class LogRoute {
+  kNone,    // no --log
+  kOutput,  // standard output, while the import goes on
+  kFifo,    // written whole, once the log is complete
+  kFile,    // written while the import goes on, given its name at the end
+};
+
+LogRoute logRouteOf(const std::optional<std::string>& path, const exports::RunInputs& inputs) {
+  if (!path) return LogRoute::kNone;
+  if (*path == kStandardStream) return LogRoute::kOutput;
+  // Standard output has other names: /dev/stdout, /dev/fd/1, the file it is
+  // redirected to. One that is also an input is left to the routes below,
+  // which refuse it.
+  if (exports::standardStreamNamed(*path) == STDOUT_FILENO && !inputs.contains(*path)) {
+    return LogRoute::kOutput;
+  }
+  // A FIFO is opened only when the log is complete: its reader may start
+  // alongside this program, and opening early would find none yet.
+  struct stat info {};
+  if (::stat(path->c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return LogRoute::kFifo;
+  return LogRoute::kFile;
+}
+
+// The log of one run: its route is decided once, and everything that depends
+// on it is done here. It must outlive the importer it is started on.
+class LogOutput {
+ public:
+  LogOutput(const std::optional<std::string>& path, const exports::RunInputs& inputs)
+      : path_(path.value_or(std::string())), route_(logRouteOf(path, inputs)) {}
+
+  bool onStandardOutput() const { return route_ == LogRoute::kOutput; }
+
+  // Without --log nobody reads the log, and it would outgrow the input. A log
+  // file is written while the import goes on rather than held (the log of a
+  // file that is not a KISS file is three times the file); it is given its name
+  // after the other outputs, as the last of the set.
+  void start(input::KissImporter& importer, const exports::RunInputs& inputs, std::ostream& out) {
+    if (route_ == LogRoute::kOutput) {
+      importer.setDebugLogSink([&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      });
+    } else if (route_ == LogRoute::kFile) {
+      failure_ = file_.open(path_, inputs);
+      if (!failure_) {
+        // The disk starts on each MiB of the log while the import goes on:
+        // the log is most of what the flush at the end would otherwise wait for.
+        importer.setDebugLogSink([this, unsent = std::size_t{0}](std::string_view piece) mutable {
+          file_.write(piece);
+          unsent += piece.size();
+          if (unsent >= (std::size_t{1} << 20)) {
+            file_.startWriteback();
+            unsent = 0;
+          }
+        });
+      }
+    }
+    importer.setDebugLogKept(route_ != LogRoute::kNone && !failure_);
+  }
+
+  // Adds the log to the set, as its last job, when it is a file of the set.
+  void addJob(const input::KissImporter& importer, std::vector<exports::OutputJob>& jobs) {
+    if (!hasJob()) return;
+    if (route_ == LogRoute::kFifo) {
+      jobs.push_back({path_, [&importer](const exports::ContentSink& put) {
+                        put(importer.debugLog());
+                      }});
+    } else {
+      jobs.push_back({path_, {}, &file_});
+    }
+  }
+
+  // Takes the result of that job off the end of the set's results.
+  void takeResult(std::vector<exports::FileResult>& results) {
+    if (!hasJob()) return;
+    failure_ = std::move(results.back().failure);
+    results.pop_back();
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  bool hasJob() const { return (route_ == LogRoute::kFifo || route_ == LogRoute::kFile) && !failure_; }
+
+  std::string path_;
+  LogRoute route_;
+  exports::StagedFile file_;
+  std::optional<std::string> failure_;
+};
 
 // Success lines go to `info` (unless quiet), failures to err; false on a failure.
 bool report(const exports::FileResult& result, bool quiet, std::ostream& info, std::ostream& err) {
@@ -159,10 +249,6 @@
 int run(const Options& options, char decimalSeparator, std::istream& in, std::ostream& out,
         std::ostream& err) {
   int status = kExitOk;
-  const bool logToOutput = options.logPath == kStandardStream;
-  // The log on standard output is meant for a pipe: nothing else may go there.
-  std::ostream& info = logToOutput ? err : out;
-
   exports::RunInputs inputs;
   for (const std::string& file : options.files) {
     // Standard input redirected from a file is that file.
@@ -183,39 +269,15 @@
     }
   }
 
+  // Decided once every input is known: an input is never taken for the log.
+  LogOutput logOutput(options.logPath, inputs);
+  // The log on standard output is meant for a pipe: nothing else may go there,
+  // by whichever name --log gives it.
+  std::ostream& info = logOutput.onStandardOutput() ? err : out;
+
   telemetry::RecordStore store(telemetry::kRecordCapacity);
   input::KissImporter importer(store);
-  // Without --log nobody reads the log, and it would outgrow the input. A log
-  // file is written while the import goes on rather than held (the log of a
-  // file that is not a KISS file is three times the file); it is given its name
-  // after the other outputs, as the last of the set.
-  const bool logToFile = options.logPath && options.logPath != kStandardStream;
-  // A FIFO is opened only when the log is complete, as before: its reader may
-  // start alongside this program, and opening early would find none yet.
-  struct stat logInfo {};
-  const bool logToFifo = logToFile && ::stat(options.logPath->c_str(), &logInfo) == 0 && S_ISFIFO(logInfo.st_mode);
-  exports::StagedFile logFile;
-  std::optional<std::string> logFailure;
-  if (logToFile && !logToFifo) {
-    logFailure = logFile.open(*options.logPath, inputs);
-    if (!logFailure) {
-      // The disk starts on each MiB of the log while the import goes on:
-      // the log is most of what the flush at the end would otherwise wait for.
-      importer.setDebugLogSink([&logFile, unsent = std::size_t{0}](std::string_view piece) mutable {
-        logFile.write(piece);
-        unsent += piece.size();
-        if (unsent >= (std::size_t{1} << 20)) {
-          logFile.startWriteback();
-          unsent = 0;
-        }
-      });
-    }
-  } else if (logToOutput) {
-    importer.setDebugLogSink([&out](std::string_view piece) {
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
-  }
-  importer.setDebugLogKept(options.logPath.has_value() && !logFailure);
+  logOutput.start(importer, inputs, out);
   // The outputs are named after the last file, even one that could not be
   // read; the CSV files are made while the import runs.
   const OutputName name =
@@ -270,24 +332,15 @@
     }
   }
   importer.flushDebugLog();
-  if (logToFifo) {
-    jobs.push_back({*options.logPath, [&importer](const exports::ContentSink& put) {
-                      put(importer.debugLog());
-                    }});
-  } else if (logToFile && !logFailure) {
-    jobs.push_back({*options.logPath, {}, &logFile});
-  }
+  logOutput.addJob(importer, jobs);
   std::vector<exports::FileResult> results = exports::writeFilesAtomically(jobs, inputs);
-  if (logToFile && !logFailure) {
-    logFailure = std::move(results.back().failure);
-    results.pop_back();
-  }
+  logOutput.takeResult(results);
   for (const exports::FileResult& result : results) {
     if (!report(result, options.quiet, info, err)) status = kExitFileError;
   }
   // The log's own file is not announced, only its failure.
-  if (logFailure) {
-    err << kProgram << ": " << *logFailure << '\n';
+  if (logOutput.failure()) {
+    err << kProgram << ": " << *logOutput.failure() << '\n';
     status = kExitFileError;
   }
 
